When `ReadBytes` meets a negative count it throws, but the count's four bytes are already consumed. A script that catches the error then continues from the middle of a broken field. `ReadString` and `ReadBytes` likewise lose the count if copying the contents fails. A counted read that throws should leave the read position where the call found it. Successful reads and error texts must stay the same.

`ReadBytes` works in two steps. It takes a four-byte count through `readLittle`, which advances `m_Position`, and only then looks at the sign of that count. When `n < 0` it throws, and the comment above the check admits that the count is already gone. `ReadString` has the same two-step shape with a two-byte count. It has no sign check, but `readCounted` returns a fresh `std::string`, and allocating that string can fail after the count has been consumed. In both methods the cause is that the count and the contents are one value to the caller, yet the position moves forward after the first half alone.

Take a reader over the bytes FF FF FF FF 07. Today `ReadBytes` throws "negative byte count -1" and leaves `m_Position` at 4, so `Remaining()` reports 1 and a following `ReadInt` fails for lack of data. With the change the same exception carries the same text, but `m_Position` is back at 0, `Remaining()` reports 5 and `ReadInt` returns -1. For the well-formed input 02 00 00 00 41 42, `ReadBytes` returns "AB" and ends at position 6 both before and after.

The smallest fix would save `m_Position` at the top of `ReadBytes` and restore it just before the throw. That handles the negative count but not a failure inside `readCounted`, and `ReadString` would still need a `try` block of its own. I prefer a small local class that remembers the position when the read starts and puts it back in its destructor, unless the read has told it to keep the new one. Both counted reads can then use it in the same way, whatever exception ends them. It holds a reference to the `size_t` it guards, so it can live in an unnamed namespace here and the class declaration does not have to change.

The order inside each method matters. The guard has to exist before `readLittle` runs, otherwise it would remember a position that is already past the count. It may be dismissed only once the result string has been built, so the result needs a local variable in place of the direct `return readCounted(...)`. If `readLittle` itself throws, because the buffer is not a reader or too few bytes are left for the count, the guard writes back the starting position, which is correct in those cases too. A count larger than what remains is not an error for counted reads, so such a call still completes, dismisses the guard and keeps its advanced position.

The comment about the consumed bytes becomes false and has to go. `ReadBuffer` forwards to `ReadBytes`, so it gains the same behaviour. The one difference a caller can notice is that code which catches the error and carries on now sees the count again instead of the bytes after it. A test should build a reader over a negative count with a byte behind it, expect `ByteBufferError` from `ReadBytes`, and then check that `Remaining()` is still 5 and that `ReadInt` returns -1. The allocation failure is hard to provoke in a unit test, so I would leave that case to the shared guard.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace bv::fw {
+
+namespace {
+
+// Puts the read position back when a read of several parts ends in an exception, so that a
+// failed read consumes nothing. A read that completes calls Dismiss to keep its new position.
+class ReadRollback {
+public:
+    explicit ReadRollback(size_t& position) : m_Position(position), m_Start(position) {}
+    ~ReadRollback() {
+        if (!m_Dismissed) m_Position = m_Start;
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void Dismiss() { m_Dismissed = true; }
+
+private:
+    size_t& m_Position;
+    size_t m_Start;
+    bool m_Dismissed = false;
+};
+
+}  // namespace
 
 ByteBuffer::ByteBuffer() = default;
 
@@ -150,15 +173,21 @@
 }
 
 std::string ByteBuffer::ReadString() {
+    ReadRollback rollback(m_Position);
     size_t n = readLittle(2, "ReadString");
-    return readCounted(n);
+    std::string out = readCounted(n);
+    rollback.Dismiss();
+    return out;
 }
 
 std::string ByteBuffer::ReadBytes() {
+    ReadRollback rollback(m_Position);
     auto n = static_cast<int32_t>(static_cast<uint32_t>(readLittle(4, "ReadBytes")));
-    // The count's four bytes are already consumed when this throws.
+    // The rollback gives the count's four bytes back when this throws.
     if (n < 0) throw ByteBufferError("ByteBuffer.ReadBytes: negative byte count " + std::to_string(n));
-    return readCounted(static_cast<size_t>(n));
+    std::string out = readCounted(static_cast<size_t>(n));
+    rollback.Dismiss();
+    return out;
 }
 
 std::string ByteBuffer::ToBytes() {
